The page cache exists to spare file reads and writes, but its tests would still pass if much of that saving were lost. A repeated request that reads the file again, a flush that rewrites a clean page, or an eviction that throws out the page in steady use would each go unnoticed. Please make the page cache tests fail in those three cases, and also when evicting a clean page writes it to the file. Such regressions leave results correct and only make record files slower, so nothing else is likely to reveal them.

The page cache is the hot path here, and what makes it worth having is the work it avoids. This is a test file, so I cannot make the cache faster from it. What I can do is pin the behaviour that keeps the cache fast. I avoid timing, because a timed check is unreliable on a loaded machine. Each saving can be observed exactly, by making the cached bytes and the file's bytes differ and then looking at which of the two comes back.

The first gap is the cache hit. Today the test asks for position 1023 after position 600 and compares the two pointers, which shows that both requests use the same slot. At that moment the page is clean, so the slot and the file hold the same bytes. A cache that found the right slot but filled it from the file on every request would return the same pointer and pass. The distinguishing moment comes just after `page[0] = 'X'`, when the slot holds 'X' and the file still holds 'b'. Asking for position 700 then must give the same pointer with 'X' still in the first byte. A cache that reads the file again would give 'b'.

The second gap is the flush of a clean page. The present lines check that `kv_cache_dirty` is off after the first flush, but they do not check that a later flush respects the flag. A flush that wrote every cached page regardless of its flag would put identical bytes into the file, and nobody would see it. I therefore write 'Y' at position 512 directly through `vfile_write_at`, flush again with 0, and read the byte back. If the clean page is skipped, the file keeps 'Y'. If it is written needlessly, its 'X' comes back. The check holds whether or not a direct write also refreshes the cached page, so it assumes nothing about that.

The third gap is the choice of the page to evict. The header promises that the least recently used page makes room, and that differs from evicting the page loaded first. I load page 0, then bring in pages 1 to 29, and ask for page 0 again after each page from 2 on. There are 20 slots, so they are full once page 19 is in. When page 20 arrives, eviction by load order would drop page 0, while eviction by last use drops page 1. With the new test the first policy fails at page 20 and the second passes.

To see whether page 0 survived, I cannot simply call `cache_page`, because that call loads a missing page and hides the loss. A small helper, `page_is_cached`, scans `cache_slots()` for the file number and position instead. The loop calls it before the next request for page 0, and then also checks that the request returns the same pointer as at the start.

The same test can cover the eviction of a clean page at little cost. Page 1 is loaded for reading, its slot holds zeros, and I then put 'Y' into the file at position 512. Page 1 is not requested again, so it is gone by the end of the loop. The file must still hold 'Y', since writing the clean page back would replace it with 0.

Pages in this test are only read, so the eviction order does not depend on how the cache treats dirty pages. I also considered comparing `last_use` values directly, but the header says only that the field serves to choose the page to drop. A test tied to its numbers would break on a harmless change of the counter.

No existing check needs to change. In the first test, the later steps still hold with 'Y' in the file, because dropping the pages is judged by the slot table and not by the bytes. What I rely on from the cache itself is the contract in its header: hits return the loaded page, flushes write dirty pages, and eviction goes by last use.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 using test_support::read_file;
 using test_support::Temp_Dir;
+
+// True when the cache holds the page of file that starts at position. Only the slots are looked
+// at, since cache_page would load a missing page and so hide that it was gone.
+bool page_is_cached(int file, int32_t position) {
+  for (int i = 0; i < kv_cache_slot_count; ++i)
+    if (cache_slots()[i].file == file && cache_slots()[i].position == position) return true;
+  return false;
+}
 
 
 TEST(MemoryFile, WritesGrowSizeAndCapacityInWholeBlocks) {
@@ -301,6 +309,9 @@
   EXPECT_EQ(cache_page(n, 1023, false), page) << "same page";
   page = cache_page(n, 600, true);
   page[0] = 'X';
+  // The slot now differs from the file, so a hit that read the file again would bring 'b' back.
+  ASSERT_EQ(cache_page(n, 700, false), page);
+  EXPECT_EQ(page[0], 'X') << "a hit does not read the file";
   char first;
   ASSERT_EQ(vfile_read_at(n, 512, &first, 1), 1);
   EXPECT_EQ(first, 'b') << "not written before a flush";
@@ -316,6 +327,12 @@
       EXPECT_EQ(cache_slots()[i].position, 512);
     }
   EXPECT_EQ(cached, 1);
+  // The page is clean now. With 'Y' put straight into the file, a needless write of the page would
+  // show as 'X' there.
+  ASSERT_EQ(vfile_write_at(n, 512, "Y", 1), 1);
+  EXPECT_EQ(cache_flush(n, 0), 0);
+  ASSERT_EQ(vfile_read_at(n, 512, &first, 1), 1);
+  EXPECT_EQ(first, 'Y') << "a clean page is not written again";
   // A second argument of 1 also gives up the slots, where 0 wrote the page but kept it cached.
   EXPECT_EQ(cache_flush(n, 1), 0);
   for (int i = 0; i < kv_cache_slot_count; ++i) EXPECT_NE(cache_slots()[i].file, n);
@@ -344,6 +361,29 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page[0], 0) << "no page of the closed file is seen by the next one";
   vfile_close(m);
+}
+
+TEST(PageCache, EvictionKeepsThePageInUseAndWritesNoCleanPage) {
+  const int n = vfile_open_memory();
+  ASSERT_EQ(vfile_set_size(n, 512 * 30), 0);
+  const uint8_t* hot = cache_page(n, 0, false);
+  ASSERT_NE(hot, nullptr);
+  // Page 1 is cached as zeros and stays clean; the 'Y' goes straight into the file.
+  ASSERT_NE(cache_page(n, 512, false), nullptr);
+  ASSERT_EQ(vfile_write_at(n, 512, "Y", 1), 1);
+  // Page 0 was loaded first but is asked for again after each new page, so when the 20 slots are
+  // full it is page 1, not page 0, that was used least recently.
+  for (int p = 2; p < 30; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_NE(cache_page(n, p * 512, false), nullptr);
+    EXPECT_TRUE(page_is_cached(n, 0)) << "the page in use is not evicted";
+    EXPECT_EQ(cache_page(n, 0, false), hot);
+  }
+  EXPECT_FALSE(page_is_cached(n, 512)) << "page 1 was not used again";
+  char first = 0;
+  ASSERT_EQ(vfile_read_at(n, 512, &first, 1), 1);
+  EXPECT_EQ(first, 'Y') << "a clean page is evicted without a write";
+  vfile_close(n);
 }
 
 TEST(PageCache, ClosingAStreamStoresPositionsAndWritesItsHeader) {
